The whitener tests spell out the same steps again and again: they default-construct a Whitener and fit it as two statements, then check the learnt centre and scale and the transformed values by hand in each test. The two-column test has drifted behind the table test. It indexes into center, scale and the transformed matrix without checking their sizes, and it never checks the scale of the first column directly. Please state the fitting and both sets of checks once and hold the table test and the two-column test to them, without dropping or loosening any existing check.

The four tests all begin from the same two statements, a default-constructed Whitener followed by a call to fit. LearnsCentreAndScalePerMode then checks fitted, mode, the sizes of center and scale, their values, the shape of the transformed matrix and each of its entries. ColumnsAreIndependentAndNewRowsUseStoredStatistics checks the same kind of thing for two columns, but with its own hand-picked assertions, so the contract of the class is written down twice in two different strengths.

The weaker copy is the real problem. The two-column test reads w.center[1] and w.scale[1] without first asserting that the vectors hold two entries. If fit ever learnt only one column, the test would read past the end of a vector instead of failing with a clear message. It also reads Z(1, 1) without asserting the shape of Z, and it never compares w.scale[0] with anything; that value is only checked indirectly, through the transformed values of column 0.

I want three small helpers in an anonymous namespace. The first, fitted_whitener, returns a Whitener fitted on a matrix in a given mode. The second, expect_statistics, checks fitted, mode, the sizes, and then one centre and one scale per column. The third, expect_whitened, checks that transform maps a matrix to (x - centre) / scale with the shape preserved. They belong in this file and not in test_support.hpp, because they concern only Whitener and the shared header would gain a dependency on it for no benefit.

I keep the two checking helpers apart because the tests combine them differently. The table test transforms the matrix it was fitted on, while the two-column test fits on X and transforms a separate Y, which is how it shows that new rows use the stored statistics. A single helper taking both a fitting matrix and a new matrix would blur that distinction and would need an awkward parameter list.

Another option is to fold the two-column case into the table of cases. Each table entry holds one vector of values, one centre and one scale, and would have to become a matrix with vectors of statistics just to serve one case. That makes the ten simple entries harder to read, so I leave the table as it is and pass {c.center} and {c.scale} as one-element vectors.

The expected values must stay independent of the code under test. For that reason expect_whitened takes the expected centre and scale as arguments and does not read w.center and w.scale. If it used the stored members, an error in fit would cancel out in the comparison with transform. With the hand-computed numbers passed in, the transformed values still check fit and transform together, as they do today.

Moving ASSERT_ macros into functions changes their reach, since a fatal failure returns only from the function it stands in. In the table test today, a failed size assertion leaves the whole test. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test. The same wrapper goes around expect_statistics in the two-column test, so that Y is not transformed after a size mismatch. The last call in that test needs no wrapper, because nothing follows it. SCOPED_TRACE is still active while the helpers run, so failures keep the case name.

For a concrete case, take the entry with values 1, 2, 3, 4 in mode 0. Today the test expects center[0] to be 2.5 and scale[0] to be std::sqrt(1.25), and the first transformed entry to be (1 - 2.5) / std::sqrt(1.25). With the helpers, column 0 of X supplies the same 1, the vectors supply the same 2.5 and std::sqrt(1.25), and the comparison is still EXPECT_DOUBLE_EQ on the same expression.

For the two-column test, Y has the rows 0, 15 and 5, 0. Today the expected results are written as -2.5 / std::sqrt(1.25), 2.5 / std::sqrt(1.25), 0.0 and -15.0 / std::sqrt(75.0). The helper computes 0 - 2.5, 5 - 2.5, 15 - 15 and 0 - 15 for the numerators. These subtractions are exact in double precision, so the expected values are identical. What the test gains is the direct check of scale[0] against std::sqrt(1.25), which must hold because column 0 is the same 1 to 4 that the table already covers, along with the checks of fitted, mode and the sizes.

TransformErrors uses one variable first as an unfitted whitener and later as a fitted one. A temporary Whitener{} in the first lambda says directly that the object was never fitted, and the fitted one can then be const. The expected exception type and the message "Whitener not fitted" do not change. The second lambda still captures the fitted object and transforms a 3 by 5 matrix against two fitted columns.

RefitReplacesEveryMember needs more care. It must fit the same object twice, so only the first fit goes through the helper, and w stays non-const so that the second fit replaces its members. I leave its final comparisons alone. They use EXPECT_EQ on whole vectors, which demands exact equality, and routing them through expect_statistics would weaken them to the few-ulp tolerance of EXPECT_DOUBLE_EQ.

No other test needs to change, and nothing about Whitener itself does. The only visible difference in the output is the failure text, where a wrong transformed value now reports its column as well as its row, and a wrong centre or scale reports its column. The helpers use only Eigen, the standard library and the GoogleTest macros, so no further include is needed.

@@ -12,6 +12,46 @@
 using test_support::column;
 using test_support::expect_throw_exact;
 using test_support::thrown_message;
+
+namespace {
+
+Whitener fitted_whitener(const Eigen::MatrixXd& X, int mode) {
+    Whitener w;
+    w.fit(X, mode);
+    return w;
+}
+
+// Checks that w was fitted in this mode and learnt exactly these centres and
+// scales, one of each per column.
+void expect_statistics(const Whitener& w, int mode, const std::vector<double>& center,
+                       const std::vector<double>& scale) {
+    ASSERT_TRUE(w.fitted);
+    EXPECT_EQ(w.mode, mode);
+    ASSERT_EQ(w.center.size(), center.size());
+    ASSERT_EQ(w.scale.size(), scale.size());
+    for (std::size_t j = 0; j < center.size(); ++j) {
+        EXPECT_DOUBLE_EQ(w.center[j], center[j]) << "column " << j;
+        EXPECT_DOUBLE_EQ(w.scale[j], scale[j]) << "column " << j;
+    }
+}
+
+// Checks that w maps X to (x - centre) / scale. The statistics are the
+// expected ones, not those stored in w.
+void expect_whitened(const Whitener& w, const Eigen::MatrixXd& X, const std::vector<double>& center,
+                     const std::vector<double>& scale) {
+    const Eigen::MatrixXd Z = w.transform(X);
+    ASSERT_EQ(Z.rows(), X.rows());
+    ASSERT_EQ(Z.cols(), X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const double c = center[static_cast<std::size_t>(j)];
+        const double s = scale[static_cast<std::size_t>(j)];
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            EXPECT_DOUBLE_EQ(Z(i, j), (X(i, j) - c) / s) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+}  // namespace
 
 // One column per case; centre and scale worked out by hand.
 TEST(Whitener, LearnsCentreAndScalePerMode) {
@@ -46,22 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Eigen::MatrixXd X = column(c.values);
-        Whitener w;
-        w.fit(X, c.mode);
-        ASSERT_TRUE(w.fitted);
-        EXPECT_EQ(w.mode, c.mode);
-        ASSERT_EQ(w.center.size(), 1u);
-        ASSERT_EQ(w.scale.size(), 1u);
-        EXPECT_DOUBLE_EQ(w.center[0], c.center);
-        EXPECT_DOUBLE_EQ(w.scale[0], c.scale);
-
-        const Eigen::MatrixXd Z = w.transform(X);
-        ASSERT_EQ(Z.rows(), X.rows());
-        ASSERT_EQ(Z.cols(), 1);
-        for (Eigen::Index i = 0; i < X.rows(); ++i) {
-            EXPECT_DOUBLE_EQ(Z(i, 0), (c.values[static_cast<std::size_t>(i)] - c.center) / c.scale)
-                << "row " << i;
-        }
+        const Whitener w = fitted_whitener(X, c.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_statistics(w, c.mode, {c.center}, {c.scale}));
+        ASSERT_NO_FATAL_FAILURE(expect_whitened(w, X, {c.center}, {c.scale}));
     }
 }
 
@@ -71,31 +98,26 @@
          2, 10,
          3, 10,
          4, 30;
-    Whitener w;
-    w.fit(X, 0);
+    const Whitener w = fitted_whitener(X, 0);
+    // Column 0: mean 2.5, variance 1.25.
     // Column 1: mean 15, deviations -5, -5, -5, 15 -> variance 75.
-    EXPECT_DOUBLE_EQ(w.center[0], 2.5);
-    EXPECT_DOUBLE_EQ(w.center[1], 15.0);
-    EXPECT_DOUBLE_EQ(w.scale[1], std::sqrt(75.0));
+    const std::vector<double> center = {2.5, 15.0};
+    const std::vector<double> scale = {std::sqrt(1.25), std::sqrt(75.0)};
+    ASSERT_NO_FATAL_FAILURE(expect_statistics(w, 0, center, scale));
 
     Eigen::MatrixXd Y(2, 2);
     Y << 0, 15,
          5, 0;
-    const Eigen::MatrixXd Z = w.transform(Y);
-    EXPECT_DOUBLE_EQ(Z(0, 0), -2.5 / std::sqrt(1.25));
-    EXPECT_DOUBLE_EQ(Z(1, 0), 2.5 / std::sqrt(1.25));
-    EXPECT_DOUBLE_EQ(Z(0, 1), 0.0);
-    EXPECT_DOUBLE_EQ(Z(1, 1), -15.0 / std::sqrt(75.0));
+    expect_whitened(w, Y, center, scale);
 }
 
 TEST(Whitener, TransformErrors) {
-    Whitener w;
-    expect_throw_exact<std::runtime_error>([&] { w.transform(column({1, 2})); },
+    expect_throw_exact<std::runtime_error>([] { Whitener{}.transform(column({1, 2})); },
                                            "Whitener not fitted");
 
     Eigen::MatrixXd X(3, 2);
     X << 1, 2, 3, 4, 5, 7;
-    w.fit(X, 0);
+    const Whitener w = fitted_whitener(X, 0);
     // A matrix with another column count is rejected, naming both counts.
     const std::string msg =
         thrown_message<std::invalid_argument>([&] { w.transform(Eigen::MatrixXd::Zero(3, 5)); });
@@ -104,10 +126,9 @@
 }
 
 TEST(Whitener, RefitReplacesEveryMember) {
-    Whitener w;
     Eigen::MatrixXd A(4, 2);
     A << 1, 0, 2, 0, 3, 0, 4, 1;
-    w.fit(A, 1);
+    Whitener w = fitted_whitener(A, 1);
 
     const Eigen::MatrixXd B = column({1, 3});
     w.fit(B, 0);
